When a test opens a dialog it did not script, the default exception gives only the kind and text of that dialog. A message box with the right text but the wrong caption therefore looks correct in the failure. The exception should also give the caption and filter where the dialog has them. For a message box, it should say which declaration was next, or that none was left.

Without an OnUnexpected handler, Unexpected throws a std::logic_error built from call.kind and call.text alone. MessageBox, however, rejects a call for three reasons: expected_ is empty, the front declaration has another caption, or it has another text. The exception does not tell these apart. The caption case is the worst, because the text in the exception is then exactly the text the test declared, and the reader has to start a debugger to find the difference.

Suppose a test declares caption "Error" with text "No data entered!", and the code under test opens a box with caption "Input error" and the same text. Today the exception reads "unexpected dialog: message No data entered!", which seems to reject a declared box. With the change, that first line stays and is followed by the caption 'Input error' and by the next declared caption 'Error' with its text, so the mismatch is plain. A call of kind "open" with an empty text and the filter "*.txt" gives only "unexpected dialog: open " today; afterwards the filter follows on its own line.

I put the additions in the default exception and leave the OnUnexpected branch as it is: the handler still receives the same Call, and Unexpected still returns when the handler does. Adding the expected values to Call would also serve handlers, but it would change a struct that tests read, and the header would have to change with it. Building the text in MessageBox would not help the other kinds of dialog. Unexpected is a member, so it can read expected_ directly, and this works because MessageBox leaves a mismatched declaration at the front of the queue. That ordering now matters for the report, so the comment in MessageBox should say so.

The caption and filter are added only when they are not empty, so that a call without them gets no blank entries. The declaration part is limited to the kind "message", since expected_ holds only message boxes and naming one next to an unexpected file dialog would mislead. If the queue is empty, the report says that no declared message box is left, which separates a surplus box from a mismatched one. I put the values in quotes so that a stray space at either end of a caption can be seen. Kind and text keep their place right after "unexpected dialog: ", so a check on that beginning still holds; whether any test compares the whole what() string still has to be checked.

A test should pin down three cases with OnUnexpected unset: a caption mismatch whose what() contains both captions, a message box with nothing declared, and a file dialog without a queued answer whose what() contains the filter but no remark about declarations. It is also worth checking that PendingMessages is still 1 after the mismatch, because the report only reads the front declaration and does not consume it.

@@ -13,13 +13,41 @@
 
 namespace ui {
 
+namespace {
+
+// Describes a call for the default exception: kind and text first, then the caption and the filter
+// if the call has them.
+QString Describe(const ScriptedDialogService::Call& call)
+{
+    QString description = call.kind + " " + call.text;
+    if (!call.caption.isEmpty()) {
+        description += "\n  caption: '" + call.caption + "'";
+    }
+    if (!call.filter.isEmpty()) {
+        description += "\n  filter: '" + call.filter + "'";
+    }
+    return description;
+}
+
+}  // namespace
+
 void ScriptedDialogService::Unexpected(const Call& call)
 {
     if (OnUnexpected) {
         OnUnexpected(call);
-    } else {
-        throw std::logic_error("unexpected dialog: " + call.kind.toStdString() + " " + call.text.toStdString());
+        return;
     }
+    QString report = "unexpected dialog: " + Describe(call);
+    // Only message boxes are declared in expected_, so other kinds get no remark about it.
+    if (call.kind == "message") {
+        if (expected_.empty()) {
+            report += "\n  no declared message box is left";
+        } else {
+            const Expected& next = expected_.front();
+            report += "\n  next declared caption: '" + next.caption + "', text: '" + next.text + "'";
+        }
+    }
+    throw std::logic_error(report.toStdString());
 }
 
 void ScriptedDialogService::ExpectMessage(const QString& caption, const QString& text, MsgResult answer)
@@ -33,7 +61,8 @@
     Call call{"message", caption, text, icon, buttons, {}, nullptr, 0};
     Calls.push_back(call);
     // Only caption and text are compared with the front declaration; icon and buttons are recorded
-    // but ignored. On a mismatch the declaration stays queued.
+    // but ignored. On a mismatch the declaration stays queued, and Unexpected reads it from the
+    // front to name it in the exception.
     if (expected_.empty() || expected_.front().caption != caption || expected_.front().text != text) {
         Unexpected(call);
         // Reached only when OnUnexpected returns: an Ok-only box yields Ok, and any other button
